The underlying-text window tests miss several faults. The stand-in neighbours give the same paragraph ends and start word for any tag, so a call that passes the wrong tag still passes. Nothing checks that two open windows keep separate edit boxes and fields, that writes for a tag with no window go nowhere, or that the editor's spoken feedback reaches its port. The word-number limit is tried only far past its edge, and the unplaced-words report only for being non-empty. Please cover these cases, so that a correction landing in the wrong window or a report naming the wrong words is caught.

The weakest point is the fake. `ParagraphEnds(int16_t)` returns `{4}` and `SelectStartWord(int16_t)` returns 3, and both leave the tag unnamed because they ignore it. `UnderlyingEditWindows` takes a tag on most of its calls, so passing the right one on is a large part of its job. With constant answers, a version that passed the tag of the last bound window would satisfy the `ParagraphEnds` check just as well as a correct one.

I therefore want the fake's answers to depend on the tag. `ParagraphEnds` returns `{100 + doc}` and `SelectStartWord` returns `10 + doc`. If the picture has tag 1 and the text has tag 2, the present fake says `{4}` for both, while the new one says `{101}` and `{102}`, with start words 11 and 12. The two offsets differ, so the two answers cannot be confused with each other either.

I could instead have the fake push "Ends 2" into `calls`. That would mix queries with actions in a list the selection test compares in full, and any additional query would break it. An answer that carries the tag needs no bookkeeping, and the check still reads as a plain comparison of values. The `{4}` expectation becomes a loop over both windows, which is stricter than before.

`SelectStartWord` on the mode has no check near the one for `ParagraphEnds`. The interface in the header describes it as the first selected word of the page view, and the mode very probably just forwards it. I ask it only for windows that are open, because the answer for a tag with no window could reasonably be either a default or whatever the port says, and I don't want to fix that by accident.

The next gap is between two windows. The first test opens a picture and a text but only asks whether `EditBox` and `Field` are non-null. The header shows that the mode holds a single `TextBoxField` member, so `Field` most likely rebinds that one object to the window asked for. A missed rebinding would still give a non-null pointer, and the user's typing would land in the other window.

To catch that, I write "cat" through the picture's field and "dog" through the text's field, then read both back in the same order. Reading the picture again after writing to the text is the step that matters, because it forces a second rebinding. If the field stayed on one window, the first read would give "dog". I fetch the field anew for each call and do not hold the pointers, since two held pointers may well be the same object. Whether they are is an implementation detail that I leave unchecked.

The header also promises that a tag with no window gives the empty answer and is left alone. The enter and leave test checks this for tag 40, but only for those two calls. The writing calls deserve the same check, because they are the ones that could do damage: `EditWordText` on both classes, `FlushChanges`, `ReadingTextStale` and `StoreSettledWords`. I add the focus and layout calls for the same tag, and I expect `ShowEditArea` and `DragEditArea` to answer false, since nothing was shown and nothing moved.

An absence is hard to assert, so I pick traces that these tests can already observe. A real picture window is open with "dog" in its field, and that text must survive. The page caches must not be invalidated, and the ports log must stay empty, so nothing was selected or spoken. I clear `fakes.log` after the setup, because opening the window may leave entries of its own. I check the one known entry and not the whole log, since a harmless lookup might be recorded there.

For the word numbers, the present test sends 7 through the mode and 40000 through the cache. The value 40000 becomes 32767, but it would also do so if the limit were applied only from some higher number. I add 32767 for both classes, which must pass unchanged, and 32768 for the cache, which is the first number that has to be brought down. I also send 7 through the cache, so that an ordinary number is seen to survive there. The mode probably has the same limit past 32767, but that still has to be confirmed in its code, so I don't assert it.

The unplaced-words report sits at the end of the selection test and only has to be non-empty. Any text at all would satisfy that, even one that names none of the words. `UnplacedWordsText` is documented to give the count and the first eight words, so a useful input is nine distinct words. With "apple" to "jewel", the status must contain the first eight and must not contain "jewel". The single "cat" report with its existing check moves to the front of the same test.

I don't compare the whole status text with a literal. The sentence around the words is wording for the user and could change without anything being wrong. Searching for each name checks what matters and leaves the phrasing free. None of the nine names contains another, so finding one cannot stand in for another.

`Speak` gets a small test of its own. The fake already has two separate spoken entries, "Speak " for the reading language's voice and "Say " for control feedback, but no check on the mode tells them apart. Speaking "cat" through the mode must give exactly "Say cat", so sending it to the other voice would fail. I leave the modal dialogs alone, since they would wait for a user and need a different kind of test. The comments at the top of the file and above the fake have to describe the wider coverage and the tag-dependent answers.

@@ -1,9 +1,11 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The document windows as underlying-text editing sees them, on the
 // offscreen display: a picture, a text and a tag with no window each
-// answer as what they show, the mode enters and leaves only a window
-// there is, and a word past the page view's numbers is selected at the
-// last one it can hold.
+// answer as what they show, each window keeps its own edit box and field,
+// the mode enters and leaves only a window there is, what is written for
+// a tag with no window goes nowhere, a word past the page view's numbers
+// is selected at the last one it can hold, and the status bar names the
+// first eight kept words that found no place.
 
 #include "app/docwindow/underlyingwindows.h"
 
@@ -20,7 +22,8 @@
 namespace docwindow {
 namespace {
 
-// The windows by tag as the program's root finds them; the rest recorded.
+// The windows by tag as the program's root finds them; the paragraph ends
+// and the start word tell the tag they were asked for; the rest recorded.
 struct UnderlyingPortsLog : UnderlyingWindowPorts {
   explicit UnderlyingPortsLog(app::Documents& docs) : table(docs) {}
   app::Documents& table;
@@ -28,8 +31,8 @@
   frmChildDoc* WindowOfTag(int16_t doc) override {
     return doc > 0 ? ::docwindow::Window(table, doc) : nullptr;
   }
-  std::vector<int32_t> ParagraphEnds(int16_t) override { return {4}; }
-  int32_t SelectStartWord(int16_t) override { return 3; }
+  std::vector<int32_t> ParagraphEnds(int16_t doc) override { return {100 + doc}; }
+  int32_t SelectStartWord(int16_t doc) override { return 10 + doc; }
   void SelectAndScrollImageWords(int16_t doc, int32_t start, int32_t length) override {
     calls.push_back("Select " + std::to_string(doc) + " " + std::to_string(start) + "+" +
                     std::to_string(length));
@@ -79,7 +82,23 @@
     mode.WordReplaced(c.doc);
   }
   EXPECT_EQ(mode.ActiveDocTag(), essay);
-  EXPECT_EQ(mode.ParagraphEnds(essay), (std::vector<int32_t>{4}));
+  for (const int16_t doc : {picture, essay}) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(mode.ParagraphEnds(doc), (std::vector<int32_t>{100 + doc}));
+    EXPECT_EQ(mode.SelectStartWord(doc), 10 + doc);
+  }
+}
+
+TEST_F(UnderlyingWindowsTest, EachWindowKeepsItsOwnBoxAndField) {
+  UnderlyingEditWindows mode(*neighbours, ports);
+  const int16_t picture = OpenPicture(1);
+  const int16_t essay = OpenText("Once upon a time");
+  EXPECT_NE(mode.EditBox(picture), mode.EditBox(essay));
+  // The field is asked for anew each time: it is bound to the window asked.
+  mode.Field(picture)->SetText("cat");
+  mode.Field(essay)->SetText("dog");
+  EXPECT_EQ(mode.Field(picture)->Text(), "cat");
+  EXPECT_EQ(mode.Field(essay)->Text(), "dog");
 }
 
 TEST_F(UnderlyingWindowsTest, TheModeEntersAndLeavesOnlyAWindowThereIs) {
@@ -105,14 +124,58 @@
   }
 }
 
+TEST_F(UnderlyingWindowsTest, WhatIsWrittenForATagWithNoWindowGoesNowhere) {
+  UnderlyingEditWindows mode(*neighbours, ports);
+  UnderlyingCacheWindows cache(frame, ports);
+  const int16_t picture = OpenPicture(1);
+  mode.Field(picture)->SetText("dog");
+  const int16_t noWindow = 40;
+  fakes.log.clear();
+  EXPECT_FALSE(mode.ShowEditArea(noWindow, true));
+  EXPECT_FALSE(mode.DragEditArea(noWindow, 0, 3000));
+  mode.FocusEditBox(noWindow);
+  mode.EditWordText(noWindow, 1, "cat");
+  mode.FlushChanges(noWindow);
+  mode.ReadingTextStale(noWindow);
+  cache.EditWordText(noWindow, 1, "cat");
+  cache.StoreSettledWords(noWindow);
+  EXPECT_EQ(cache.Word(noWindow, 1).Text, "");
+  EXPECT_FALSE(fakes.Saw("InvalidatePageCaches()"));
+  EXPECT_TRUE(ports.calls.empty()) << "nothing selected, nothing said";
+  EXPECT_EQ(mode.Field(picture)->Text(), "dog") << "the open window is left alone";
+}
+
 TEST_F(UnderlyingWindowsTest, AWordIsSelectedAtMostAtThePageViewsLastNumber) {
   UnderlyingEditWindows mode(*neighbours, ports);
   UnderlyingCacheWindows cache(frame, ports);
   mode.SelectImageWord(2, 7);
-  cache.SelectImageWord(2, 40000);
+  mode.SelectImageWord(2, 32767);
   EXPECT_EQ(ports.calls, (std::vector<std::string>{"Select 2 7+1", "Select 2 32767+1"}));
+  ports.calls.clear();
+  for (const int32_t word : {7, 32767, 32768, 40000}) cache.SelectImageWord(2, word);
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"Select 2 7+1", "Select 2 32767+1",
+                                                   "Select 2 32767+1", "Select 2 32767+1"}));
+}
+
+TEST_F(UnderlyingWindowsTest, TheStatusBarNamesTheFirstEightUnplacedWords) {
+  UnderlyingCacheWindows cache(frame, ports);
   cache.ReportUnplaced(2, {{"cat", 1, 2, 3, 4}});
   EXPECT_FALSE(frame.status.empty());
+  const std::vector<std::string> names = {"apple", "bread", "cloud", "dream", "eagle",
+                                          "flute", "grape", "house", "jewel"};
+  std::vector<CacheOCREditsModule::CachedOCRWord> words;
+  for (const std::string& name : names) words.push_back({name, 1, 2, 3, 4});
+  cache.ReportUnplaced(2, words);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(frame.status.find(names[i]) != std::string::npos, i < 8);
+  }
+}
+
+TEST_F(UnderlyingWindowsTest, TheEditorSpeaksAsTheWindowsFeedback) {
+  UnderlyingEditWindows mode(*neighbours, ports);
+  mode.Speak("cat");
+  EXPECT_EQ(ports.calls, (std::vector<std::string>{"Say cat"}));
 }
 
 }  // namespace
